The playback controls should work while a log is still loading. Today a seek made before the load finishes is refused, so playback of a large log opens on its first row, whatever row was chosen. A Start made during a load that then fails leaves the player reporting PLAYING for good, although nothing plays.

A seek made during loading, and any steps made after it, should take effect once the log has loaded, provided the log has that row. When the load fails, the player should report that it is stopped, and a later Start should leave it stopped.

The controls run in the window's thread while runLoop() loads the log in the worker's thread, so there is a stretch in which a user can already seek, step or press Start but no row count exists. The present code treats this stretch as if the log had no rows. I want a request made then to be answered when the load ends, instead of being judged against a row count that is not there yet.

The cause on the seek side is the condition in seek(). It accepts pos only when shared->loaded is true and pos is below shared->rows. During the load the first half is false, so every pos goes to the else branch and writes "seek to %u refused". Then shared->position is set from an unchanged shared->index. stepTo() has the same test on loaded, so a step made at that time does not move the index either.

The cause on the Start side is in startPlay() and the failure branch of runLoop(). startPlay() sets the status to PLAYING whatever state the load is in. When engine.load() returns false, runLoop() stores the error text, emits fileStatusChanged(LoadFailed) and returns without touching the status. The window's code tests getStatus() against STOPPED around its calls to startPlay() and stopPlay(), so a status left at PLAYING probably makes its button act as if a pass were running.

Take a log of 40 data rows and a seek(12) made during the load. Under the present lines loaded is false, the seek is refused, index stays 0 and position becomes 0, so the log opens on row 0. Under the new lines 12 is kept; once rows is 40, index and position both become 12 and positionChanged(12) follows fileStatusChanged(Loaded). A next() after that seek, still during the load, computes target 1 today and is dropped, whereas the new lines count from 12 and keep 13.

For the failing case, take startPlay() during the load of a file that cannot be read. Today getStatus() returns 0, which is PLAYING, after LoadFailed has gone out, and no code in that branch ever puts it back. With the change the failure branch sets the status to STOPPED, so getStatus() returns 1, and statusChanged(STOPPED) is emitted because a Start really was dropped. If nobody pressed Start, no statusChanged goes out and the failure reports exactly the signal it reports today.

I keep the chosen row in a field of Shared, separate from index. Writing it straight into index would be shorter, but index is what getCurIndex() reports as the current row, and an unchecked number there would be a false answer until the load ends, and longer if the log turned out to be too short. A separate field, with -1 for none, lets index stay at a row that has passed the range check. The rule for accepting a row then lives in one small method used by the seek, by the steps and by the end of the load.

Another way would be to make the window disable its controls until Loaded arrives. That moves the duty to every user of the player and still leaves the status wrong after a failed load when a Start came first. The player already keeps all shared state under one mutex and takes that mutex once at the end of the load, so that block is the natural place to settle what was asked for meanwhile.

Steps need some care. A next() or prev() made during the load without a preceding seek sets stepPending today and leaves the index at 0, and a caller may rely on that to get the first row shown. I keep this: such a step only asks for the current row. Only when a seek has already named a row does a step count from that row. A prev() from a kept row 0 gives -1, which is refused and leaves 0 kept.

Range checks happen twice for a kept row. At the time of the call I can only reject what can never be a row: a negative target, or a value at or above the largest int. Leaving the largest int itself out means that adding 1 to a kept row cannot overflow. When the load ends the real check runs against rows. A seek(99) on the 40-row log is then refused with the same debug wording as today, and the log opens on row 0 as it does now.

The order of signals matters in both outcomes. After a successful load, positionChanged comes after fileStatusChanged(Loaded), because a view can only ask for a meaningful rowCount() from then on, and a slider would otherwise probably clip the position to an old range. After a failed load, statusChanged(STOPPED) comes before fileStatusChanged(LoadFailed), so anyone who reacts to the failure already finds the player stopped. I read the current index at the moment of emitting, since a control may have moved it after Loaded went out.

The seek itself still emits positionChanged at once with the current row, which is 0 during the load. That is what callers get today, and it is truthful, since row 12 is not current yet. For the same reason a kept row of 0 needs no second report after Loaded, and I leave that one out. A caller does see one additional positionChanged when a kept row above 0 is taken.

Taking over a kept row has to set three things together: index, position and stepPending. position is where a Start made during the load begins, so the pass starts at row 12 and not at 0. stepPending makes a stopped loop show the row, including the case of a Start, a seek and a Stop all made before the load ends, where the seek saw PLAYING and probably left stepPending alone.

After a failure there is no loop left, because runLoop() has returned. A Start at that point would bring the stuck PLAYING status back, so startPlay() has to know that the load failed, which loaded alone does not say: it is false during the load as well. A second flag tells the two apart. With it, startPlay() returns early, and a seek made after a failure is refused as it is today.

Tests should pin the outcomes without depending on timing, which is easy if the controls are called before the worker's thread starts. I would check that seek(12) gives getCurIndex() 12 and one jobsReady for that row after loading, that seek(12) and next() give 13, that a seek past the end opens row 0, and that a seek and a Start play from the chosen row. For a missing file, startPlay() before the load should end with STOPPED and one statusChanged, and a second startPlay() should leave the status at STOPPED.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 // Everything the controls and the loop share. The pacer's acknowledgement
@@ -20,6 +21,11 @@
     int lastPlayed = -1; // the row the playing loop emitted last
     int rows = 0;      // data rows, once loaded
     bool loaded = false;
+    // The load failed: no loop runs, and none will.
+    bool failed = false;
+    // The row a seek chose before the log had loaded (-1: none). It is
+    // checked, and becomes the current row, when the load ends.
+    int wanted = -1;
     bool quit = false;
     int speed = DefaultSpeed;
     // A control asked the stopped loop to show the current row.
@@ -33,6 +39,57 @@
     QHash<int, JobInfo> columns;
     QString error;
     QStringList warnings;
+
+    // All of the following are called with the mutex held.
+
+    // The row a step counts from: the one kept for the end of the load,
+    // else the current one.
+    int stepOrigin() const { return wanted >= 0 ? wanted : index; }
+
+    // Moves to the row a control chose. Until the log has loaded its rows
+    // are not known: the row is then kept for takeWanted(). False, with
+    // nothing changed, when it is no row of the log or can never be one.
+    bool choose(qint64 row)
+    {
+        if (loaded) {
+            if (row < 0 || row >= rows)
+                return false;
+            index = int(row);
+            return true;
+        }
+        // The largest int is left out, so a step from a kept row fits one.
+        if (failed || row < 0 || row >= std::numeric_limits<int>::max())
+            return false;
+        wanted = int(row);
+        return true;
+    }
+
+    // The log has loaded: the kept row becomes the current one, at which a
+    // Start begins and which the stopped loop shows. False when none was
+    // kept or the log has no such row; the current row then stays.
+    bool takeWanted()
+    {
+        const int row = wanted;
+        wanted = -1;
+        if (!choose(row))
+            return false;
+        position = index;
+        stepPending = true;
+        return true;
+    }
+
+    // The log cannot be read: what the controls asked for meanwhile is
+    // dropped. True when the player had been started.
+    bool giveUp()
+    {
+        const bool started = status == PLAYING;
+        failed = true;
+        wanted = -1;
+        status = STOPPED;
+        stepPending = false;
+        emitNow = false;
+        return started;
+    }
 };
 
 PlayBackThread::PlayBackThread(QObject *parent)
@@ -139,8 +196,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->loaded && target >= 0 && target < shared->rows)
-            shared->index = target;
+        // Before the log has loaded, a step only asks for the first row,
+        // unless a seek has chosen a row to count from.
+        if (shared->loaded || shared->wanted >= 0)
+            shared->choose(target);
         shared->stepPending = true;
     }
     shared->wake.notify_all();
@@ -151,7 +210,7 @@
     int target;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        target = shared->index + 1;
+        target = shared->stepOrigin() + 1;
     }
     stepTo(target);
 }
@@ -161,7 +220,7 @@
     int target;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        target = shared->index - 1;
+        target = shared->stepOrigin() - 1;
     }
     stepTo(target);
 }
@@ -171,10 +230,11 @@
     int index;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->loaded && pos < quint32(shared->rows))
-            shared->index = int(pos);
-        else
+        // While the log loads the row is kept, and the current row stays
+        // the first one until the load has ended.
+        if (!shared->choose(pos)) {
             LOG4CPLUS_DEBUG_FMT(logger, "seek to %u refused", pos);
+        }
         shared->position = shared->index;
         if (shared->status == PLAYING) {
             ++shared->generation;
@@ -192,7 +252,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->status == PLAYING)
+        // After a failed load there is no loop that could play anything.
+        if (shared->failed || shared->status == PLAYING)
             return;
         shared->status = PLAYING;
         // The row played last is still the current one (a Stop, or the end
@@ -234,6 +295,12 @@
 
     emit fileStatusChanged(Loading);
     const bool ok = engine.load(fileName);
+    // What the controls asked for while the log loaded: the row a seek
+    // chose (-1: none), whether the log has it, and whether a Start is
+    // dropped because the load failed.
+    int wanted = -1;
+    bool taken = false;
+    bool startDropped = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (ok) {
@@ -241,17 +308,32 @@
             s.columns = engine.parser().columns();
             s.warnings = engine.warnings();
             s.loaded = true;
+            wanted = s.wanted;
+            taken = s.takeWanted();
         } else {
             s.error = engine.errorString();
+            startDropped = s.giveUp();
         }
     }
     if (!ok) {
         LOG4CPLUS_ERROR_FMT(logger, "playback of %s failed: %s", KELVO_QS(fileName), KELVO_QS(errorString()));
+        // First, so that whoever hears of the failure has already heard
+        // that the player is stopped.
+        if (startDropped)
+            emit statusChanged(STOPPED);
         emit fileStatusChanged(LoadFailed);
         return;
     }
     LOG4CPLUS_INFO_FMT(logger, "playing %s: %d rows", KELVO_QS(fileName), rowCount());
     emit fileStatusChanged(Loaded);
+    if (wanted >= 0 && !taken) {
+        LOG4CPLUS_DEBUG_FMT(logger, "seek to %d refused", wanted);
+    } else if (wanted > 0) {
+        // After Loaded, when the views can know the number of rows. A
+        // control may have moved on since: the current row is reported.
+        // Row 0 needs no report, the seek itself has given it already.
+        emit positionChanged(getCurIndex());
+    }
 
     Clock::time_point due = Clock::now();
     unsigned scheduledFor = 0;
